The factory benchmark prints p50 and p99 frame times for our scene and for the plain Box2D one, but not how much work each scene was carrying while those times were taken. If one scene loses its ingredients sooner, its frames get cheaper and it looks faster for the wrong reason. Report, next to the times and for both benchmarks, how many ingredients were in play and how many contacts the world held over the run, the contact peak, and how many ingredients remain when an episode ends. The frame time samples must not include the cost of collecting this.

The benchmark exists to compare two implementations of one scene, and that comparison only holds while both do a similar amount of work. At present `RunEpisodes` pushes a wall time into `frames` and a CPU time into `cpuFrames` for each frame, and at the end `Report` turns each vector into p50 and p99 counters. The output therefore says how long a frame took, and says nothing about what was in the world during it.

This matters because the number of ingredients is not constant. Both scenes begin from `starts`, but ingredients leave as an episode goes on, and each implementation decides that with its own code. Our side goes through `Ingredient` and `IngredientGenerator`, whereas the plain side keeps its own `mBodies` list. A small difference in friction, filtering or removal would make one scene drain earlier, and its median would fall without any code having become faster.

Two quantities describe the load well enough. The ingredient count drives the per-body work, and the contact count drives much of the collision and solver work. I want the mean of both per frame, because a mean over the run says whether the scenes are comparable overall. I also want the largest contact count seen after a frame, because the p99 time belongs to the heavy frames and a mean hides those. Finally, the ingredients left at the end of an episode show directly whether the scenes diverged.

For the plain scene the ingredient count is simply `mBodies.size()`, and `mWorld.GetContactCount()` gives the contacts. Our scene has no such list. I could store the `Ingredient` pointers in `OursScene`, but the host deletes removed entities, so the stored pointers would dangle. Walking the entity tree and testing each child's type would work, but it costs a pass over all children each frame for a number the physics world already has.

So I count bodies instead. `PhysicsWorld` offers `GetBodyCount()`, and the constructor adds the ingredients last, after the generator. If I record the body count just before the loop over `starts`, whatever the world holds above that number later is an ingredient. This relies on the fixed scenery keeping its bodies during an episode, which is probably so, since ramps and belts give theirs up only when a player picks them up or they slide away, and nobody plays here. A ground body inside the adapter, if there is one, is in both counts and cancels out.

The contacts of our scene come from the native world that `GetNative()` returns, so both sides ask the library the same question with the same call. One point needs a comment: the library keeps a contact as soon as the boxes of two fixtures overlap and the filter accepts the pair, so the number includes pairs that do not touch yet. That is the right measure of load, but a reader should not take it for the number of touching shapes. I leave `GetPairCount()` out, because it also counts pairs the filter refuses and the plain scene has nothing to set against it.

The collecting must stay out of the measurements. In the loop both samples are already pushed by the time `++frame` runs, so reading the load after that line leaves the wall and CPU samples alone. It does fall inside the library's own per-iteration time, as the two `push_back` calls already do. I could wrap it in `PauseTiming()` and `ResumeTiming()`, but doing that for every frame would probably cost more than reading two counts. The p50 and p99 counters are the figures this benchmark is about, and they are unaffected.

The sums go into a small class, `LoadTotals`, rather than into more vectors. Percentiles need every sample, whereas means and a maximum need only running totals. Its `Add` takes a flag for the last frame of an episode, and after `++frame` that flag is `frame == kFramesPerEpisode`, the same condition that makes the next iteration build a new scene. The sums are doubles, so the means keep their fraction.

Take a run of two frames, the second of which ends an episode, with 300 ingredients and 40 contacts after the first and 298 ingredients and 44 contacts after the second. Today the output holds only the time counters for them. With the totals, `ingredients_mean` is 299, `contacts_mean` is 42, `contacts_max` is 44 and `ingredients_left` is 298. If the other scene showed an `ingredients_mean` of 250 for the same stretch, I would know not to trust a direct comparison of the medians.

There are two edge cases. A run without frames must not divide by zero, so the per-frame counters are set only when at least one frame was added. A run that stops before an episode is complete has no end state, so `ingredients_left` is set only when an episode finished; the means are still valid then. The guards are separate because the second case can occur without the first.

The two scenes will not agree exactly even when they behave alike. Our generator removes queued ingredients in its own `Update()`, so an ingredient that asks to go during one frame keeps its body until a later one, while the plain scene may drop it sooner. A difference of about a frame's worth of removals is therefore expected. I note this beside the accessor so that nobody hunts for it as a bug.

The existing counters keep their names and values, so anything that reads them still works, and the new ones appear as additional columns. The comment at the top describes what is reported, so it has to mention the load as well. There is no test around a benchmark, but a sensible check is that right after construction both scenes report `kIngredients` ingredients, and that `contacts_max` is never below `contacts_mean`.

@@ -9,7 +9,10 @@
 // pieces on their anchors), five conveyor belts, a floor and a hole, and run
 // 120 frames of it; every frame is timed and the p50 and p99 frame
 // times are reported in milliseconds, by the wall clock and by the thread's
-// CPU clock (which a busy machine's preemption does not inflate).
+// CPU clock (which a busy machine's preemption does not inflate). Next to the
+// times stands the load each scene carried: the mean numbers of ingredients
+// in play and of contacts per frame, the most contacts after any frame, and
+// the ingredients left at the end of an episode.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +117,48 @@
     state.counters[std::string(prefix) + "p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
 }
 
+// What a scene holds once a frame is over. Contacts are the pairs the world keeps because their
+// boxes overlap and the filter lets them through, whether they touch or not.
+struct Load {
+    int ingredients;
+    int contacts;
+};
+
+// Gathers the loads of a whole run. The two scenes need not lose their ingredients at the same
+// pace, and a faster frame may just be an emptier one, so the times are to be read next to these.
+class LoadTotals {
+public:
+    // Called once per frame; lastOfEpisode marks the frame after which the scene is given up.
+    void Add(const Load& load, bool lastOfEpisode) {
+        ++mFrames;
+        mIngredients += load.ingredients;
+        mContacts += load.contacts;
+        mMostContacts = std::max(mMostContacts, load.contacts);
+        if (lastOfEpisode) {
+            ++mEpisodes;
+            mLeft += load.ingredients;
+        }
+    }
+    // The means are per frame, except for the ingredients left, which are per finished episode.
+    void Report(benchmark::State& state) const {
+        if (mFrames > 0) {
+            state.counters["ingredients_mean"] = mIngredients / mFrames;
+            state.counters["contacts_mean"] = mContacts / mFrames;
+            state.counters["contacts_max"] = static_cast<double>(mMostContacts);
+        }
+        if (mEpisodes > 0) state.counters["ingredients_left"] = mLeft / mEpisodes;
+    }
+
+private:
+    int mFrames = 0;
+    int mEpisodes = 0;
+    int mMostContacts = 0;
+    // Sums, held as doubles so that the means keep their fraction.
+    double mIngredients = 0;
+    double mContacts = 0;
+    double mLeft = 0;
+};
+
 // ---- ours
 
 class BenchHost : public FactoryHost {
@@ -207,6 +252,9 @@
         // Made before the ingredients, which take a pointer to it.
         mGenerator = new IngredientGenerator(*mHost, "");
         mHost->AddEntity(mGenerator);
+        // The bodies made so far stay for the whole episode, so any above this number belong to
+        // ingredients.
+        mFixedBodies = world->GetBodyCount();
         for (const TVec2& p : starts) {
             auto* ing = new Ingredient(*mHost, mGenerator, "", 0, TVec3(1, 2, 0));
             ing->SetPosition(TVec3(p, 1.0f));
@@ -217,6 +265,12 @@
         }
     }
     void Frame() { mHost->Frame(); }
+    // An ingredient that asked to be removed counts until the generator's next update destroys its
+    // body, so this can run about a frame behind PlainScene.
+    Load GetLoad() const {
+        const PhysicsWorld* world = mHost->GetWorld();
+        return {world->GetBodyCount() - mFixedBodies, world->GetNative()->GetContactCount()};
+    }
 
 private:
     // Declared before the host so that it is destroyed after it: the world and the hole were set
@@ -224,6 +278,7 @@
     TScript mScript;
     std::unique_ptr<BenchHost> mHost;
     IngredientGenerator* mGenerator;
+    int mFixedBodies = 0;
 };
 
 // ---- the same on plain Box2D
@@ -401,6 +456,9 @@
         mBelts.push_back(belt);
     }
 
+    // mBodies holds the ingredients alone, without ramps, belts and cogs.
+    Load GetLoad() const { return {static_cast<int>(mBodies.size()), mWorld.GetContactCount()}; }
+
     void Frame() {
         for (Piece& piece : mPieces) {
             // The step lets gravity and impacts move the ramps, so they are put back first.
@@ -541,6 +599,7 @@
 void RunEpisodes(benchmark::State& state) {
     const std::vector<TVec2> starts = IngredientStarts();
     std::vector<double> frames, cpuFrames;
+    LoadTotals loads;
     std::unique_ptr<Scene> scene;
     // Starts at the full count so that the first iteration builds a scene.
     int frame = kFramesPerEpisode;
@@ -563,10 +622,13 @@
         cpuFrames.push_back(ThreadCpuMs() - c0);
         frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ++frame;
+        // Read after both samples are taken, so the frame times do not include it.
+        loads.Add(scene->GetLoad(), frame == kFramesPerEpisode);
     }
     scene.reset();
     Report(state, frames, "");
     Report(state, cpuFrames, "cpu_");
+    loads.Report(state);
 }
 
 void BM_FactoryFrameOurs(benchmark::State& state) { RunEpisodes<OursScene>(state); }
